In the tests that use the MS-DOS `SOLUC` table, each test sets up the temporary folder and the copied table itself. Each one also spells out the folder and table name whenever it opens the table. This setup should be stated once, so that the tests show only what they check and cannot drift from the copied file. All existing checks must stay as they are.

`msDosSolution` only does part of the setup. It copies `msdos-850.dbf` to `SOLUC.DBF` in a folder the caller has to supply and returns the path of the copy. Both tests therefore declare a `TemporaryDirectory` first and then build a `Table` from `directory.path()` and the literal `"SOLUC"`. The location filter test does this once and ignores the returned path. The locking test does it three times, always with `OpenMode::Exclusive`, and keeps the path only to read the bytes before and after. The file name is fixed in the helper, while the matching table name is repeated in four places outside it.

I want one object that owns the folder, the copy and the knowledge of how to open it. A small class, `MsDosSolution`, fits this: its constructor copies the file, `open` returns a `Table` in the requested mode, and `bytes` reads the file. A free function that opens the table from a directory would remove the repeated literal, but each test would still have to declare the folder and call the copy in the right order. A GoogleTest fixture would also work, but it would either change the suite name `FuzzFindings` or push the setup onto tests in that suite that have no use for a table. A local object leaves the test names alone.

Lifetimes need some care. `m_file` is initialised from `m_directory`, so the folder has to be declared first, and the constructor body then copies into a folder that already exists. If the copy throws, the already constructed `m_directory` member is still destroyed, so the folder is cleaned up as it is now. In the tests the solution is declared before any `Table`, which means each table is closed before its folder goes. `open` returns a prvalue, so the table is constructed directly in the caller's variable. No additional `Table` is moved or closed, and that matters in a test about what happens on closing.

Take the first test. Today `Table soluc(directory.path(), "SOLUC")` opens in the default mode, `OpenMode::Shared`, and `soluc.text("PROF")` is expected to be `ÁLV`. With `solution.open()` the default argument is also `OpenMode::Shared`, the folder and name are the same, and the same `ÁLV` is expected. In the second test, `solution.open(OpenMode::Exclusive)` passes exactly the arguments written out today. The block where `close` throws, the block that leaves the error to the destructor, and the final reopening thus run against the same file as before.

No new case is called for, since the behaviour under test does not change. What has to survive is the present set of checks: the `Error` from `close`, `isOpen` being false afterwards, the exclusive reopening without an exception, and the file's bytes equal to those read at the start. `bytes` calls `test::readBytes` afresh each time, so that last comparison still looks at the file on disk and not at a stored copy.

@@ -15,21 +15,29 @@
 
 // SOLUC as a program of the MS-DOS era writes it: code page 850 (language
 // byte 0x02), PROF "ÁLV", "BEÑ", "ÁLV" with DIA 1, 0, 3 and HORA "1", "2", "3".
-std::filesystem::path msDosSolution(const test::TemporaryDirectory& directory)
-{
-    const auto file = directory / "SOLUC.DBF";
-    std::filesystem::copy_file(
-        std::filesystem::path(PASAVEL_TEST_SOURCE_DIR) / "fuzz/corpus/table/msdos-850.dbf", file);
-    return file;
-}
+// It lies in a folder of its own, which is removed with the object.
+class MsDosSolution {
+  public:
+    MsDosSolution()
+    {
+        std::filesystem::copy_file(
+            std::filesystem::path(PASAVEL_TEST_SOURCE_DIR) / "fuzz/corpus/table/msdos-850.dbf", m_file);
+    }
+
+    Table open(OpenMode mode = OpenMode::Shared) const { return Table(m_directory.path(), "SOLUC", mode); }
+    std::string bytes() const { return test::readBytes(m_file); }
+
+  private:
+    test::TemporaryDirectory m_directory;
+    std::filesystem::path m_file = m_directory / "SOLUC.DBF";
+};
 
 } // namespace
 
 TEST(FuzzFindings, TableInAnMsDosCodePageIsLocatedAndFilteredOnItsValues)
 {
-    test::TemporaryDirectory directory;
-    msDosSolution(directory);
-    Table soluc(directory.path(), "SOLUC");
+    const MsDosSolution solution;
+    Table soluc = solution.open();
     ASSERT_EQ(soluc.text("PROF"), u"ÁLV");
 
     selectTeacherEntries(soluc, u"ÁLV");
@@ -48,21 +56,20 @@
 // posted; the table must still end, and release the file.
 TEST(FuzzFindings, TableWhoseLastChangeCannotBeWrittenIsNotLeftLocked)
 {
-    test::TemporaryDirectory directory;
-    const auto file = msDosSolution(directory);
-    const std::string before = test::readBytes(file);
+    const MsDosSolution solution;
+    const std::string before = solution.bytes();
     {
-        Table table(directory.path(), "SOLUC", OpenMode::Exclusive);
+        Table table = solution.open(OpenMode::Exclusive);
         table.append();
         EXPECT_THROW(table.close(), Error);
         EXPECT_FALSE(table.isOpen());
     }
     {
-        Table table(directory.path(), "SOLUC", OpenMode::Exclusive);
+        Table table = solution.open(OpenMode::Exclusive);
         table.append();
     } // the destructor meets the same error and swallows it
-    EXPECT_NO_THROW(Table(directory.path(), "SOLUC", OpenMode::Exclusive));
-    EXPECT_EQ(test::readBytes(file), before);
+    EXPECT_NO_THROW(solution.open(OpenMode::Exclusive));
+    EXPECT_EQ(solution.bytes(), before);
 }
 
 TEST(FuzzFindings, IniKeyGoesUnderItsSectionWhateverSurroundsIt)
